When a decoded page disagrees with its header's black dot count or with its stored checksum, the stream checker prints the two numbers and nothing more. Whoever debugs the encoder then has to work out the mistake by hand, though a few slips give recognisable values. We want the black dot error to say when the header's count leaves out line padding, equals the white dots, or covers the first of two planes alone. The checksum error should say when the stored value is byte-swapped, lacks the last image byte, or samples with the rounded-up line length. Other mismatches keep today's text.

The black dot error today consists of the header's count and the count from the decoded image. The checksum error consists of the stored value and the value computed from the image. Both are correct verdicts, but neither helps to find the cause. The decoded image is in memory at both points, so the checker can try a few likely mistakes and name the one that produces exactly the wrong number.

The comments already point at two of these mistakes. `CountBlackDots` counts every bit of the buffer, including padding bits when the width isn't a multiple of 8, so an encoder that counts pixels alone can arrive at a smaller number. `SampledChecksum` uses `width / 8` rounded down, and its comment warns that `lineBytes` would change the sum. An encoder author can easily make either slip, and the resulting numbers give no clue by themselves.

I want the explanation to be an ending on the existing message, not a separate problem. A second `sink.Error` or `sink.Warn` would change how many problems a stream reports, and would use another place in a list that `Sink` caps. With a suffix, the severity, the offset and the opening text stay as they are, so a search for the current wording still finds the message. The suffix is an empty string when no known mistake fits.

For the dots, a small helper counts the 1 bits to the right of the page width. It masks the last byte of each line with `0xFFu >> used`, where `used` is `width % 8`, because the leftmost pixel is the high bit. A width divisible by 8 has no padding, so the helper returns 0. In that case `dots - padding` is `dots`, which is already known to differ from the header, and the padding explanation can't appear by accident.

Take a 12 x 2 page whose image bytes are FF FF FF F0. `CountBlackDots` gives 28, and 4 of those bits lie in the first line's padding. If the header says 24, the present message says only that the header counts 24 and the image has 28. The new message continues with "; the header's count leaves out 4 dots in the line padding". If the header says 25, no explanation matches and the text is the same as today.

The white dot check has two forms, because an encoder with inverted polarity may count whole bytes or pixels alone. For a 12 x 2 image of 80 00 00 00, the black count is 1. The zero bits of the buffer number 31, and the white pixels number 23, so a header with either value gets the same explanation. The first plane check applies only when `planes` is 2 and the height is even, since an odd number of lines has no clean halfway point. It counts the first half of the image and compares that with the header.

The checksum explanation compares three candidates. The byte-swapped one writes the stored value with `PutBe32` and reads it back with `Le32`, so no new conversion code is needed. The missing last byte is tested by adding `image.back()` to the stored value, and the unsigned arithmetic wraps just as the checksum does. The rounded-up line length calls `SampledChecksum` with `page.lineBytes * 8` as the width, which makes its step equal to `lineBytes` and leaves the function's own arithmetic alone.

As an example, take a 12 x 33 image of 66 bytes, all zero except byte 0 = 0x10, byte 32 = 0x01, byte 64 = 0x04 and byte 65 = 0x20. The correct step is 1, so rows 0 and 32 sample bytes 0 and 32, and the last byte brings the sum to 0x31. With a step of 2, row 32 samples byte 64 and the sum is 0x34. A stored 0x34 produces a bare mismatch today, and will end with "; the stored sum samples with the line length rounded up". A stored 0x11 lacks the last byte, and 0x31000000 is the right sum in the wrong byte order.

A match can be a coincidence on a tiny image, so the dot texts state an equality or an omission and don't claim to know the encoder's intent. The blank payload warning keeps its own branch and text, because that mismatch already has its explanation. The extra work happens only after a comparison has failed, so a sound page costs nothing more. `image.back()` needs a non-empty image, which probably always holds here, since empty page sizes should be refused before decoding.

Tests should pin down one page for each explanation, using the small images above where they fit, and check that the number of errors stays at one per failed comparison. They should also cover a mismatch that fits no candidate, where the message must end as it does now. A page whose width is a multiple of 8 is worth including, because neither the padding nor the rounded-up explanation may appear there.

@@ -41,6 +41,18 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 std::string Size(uint32_t w, uint32_t h) { return Num(w) + " x " + Num(h); }
+
+// The 1 bits to the right of the page width, in the last byte of each line. The leftmost pixel is
+// the high bit, so padding takes the low bits: width 2404 leaves four of them, mask 0x0F.
+uint64_t CountPaddingDots(const Page& page) {
+    const unsigned used = page.header.width % 8;
+    if (used == 0) return 0;
+    const unsigned mask = 0xFFu >> used;
+    uint64_t n = 0;
+    for (uint64_t at = page.lineBytes - 1; at < page.image.size(); at += page.lineBytes)
+        n += static_cast<uint64_t>(std::popcount(page.image[at] & mask));
+    return n;
+}
 
 // The decoder state, freed on every path.
 struct JbigDecoder {
@@ -135,6 +147,37 @@
     return true;
 }
 
+// The end of the black dot message: the counting mistake that gives exactly the header's number,
+// or nothing when none does. Only for a header count that differs from `dots`.
+std::string DotsHint(const Page& page, uint64_t dots) {
+    const PageHeader& h = page.header;
+    const uint64_t padding = CountPaddingDots(page);
+    if (h.blackDots == dots - padding)
+        return "; the header's count leaves out " + detail::Count(padding, "dot") + " in the line padding";
+    // An inverted count may cover whole bytes or the pixels alone.
+    const uint64_t bits = static_cast<uint64_t>(page.image.size()) * 8;
+    const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+    if (h.blackDots == bits - dots || h.blackDots == pixels - (dots - padding))
+        return "; the header's count equals the white dots";
+    // Twin colour stacks two planes of equal height in one image.
+    if (h.planes == 2 && h.height % 2 == 0 && h.blackDots == CountBlackDots(page.image.data(), page.image.size() / 2))
+        return "; the header's count equals the first plane alone";
+    return {};
+}
+
+// The same for the checksum message. Only for a stored checksum that differs from the computed one.
+std::string ChecksumHint(const Page& page) {
+    const uint32_t stored = page.storedChecksum;
+    uint8_t swapped[4];
+    PutBe32(swapped, stored);
+    if (Le32(swapped) == page.computedChecksum) return "; the stored sum has its high byte first";
+    if (stored + page.image.back() == page.computedChecksum) return "; the stored sum lacks the last image byte";
+    // A width of whole bytes makes the step equal to lineBytes.
+    if (stored == SampledChecksum(page.image.data(), page.image.size(), page.lineBytes * 8, page.header.height))
+        return "; the stored sum samples with the line length rounded up";
+    return {};
+}
+
 // The checks of a payload that carries its own BIH; true when it can be
 // decoded.
 bool CheckOwnBih(const uint8_t* b, uint64_t at, const Page& page, const JobHeader* header, detail::Sink& sink) {
@@ -216,7 +259,7 @@
 uint32_t SampledChecksum(const uint8_t* image, uint64_t size, uint32_t width, uint32_t height) {
     // Rounded down, while image lines are rounded up: width 2404 gives a step of 300 but lines of
     // 301 bytes. Sample positions therefore drift against the real lines, and using lineBytes here
-    // would change the sum.
+    // would change the sum. ChecksumHint recognises a stored checksum made that way.
     const uint64_t step = width / 8;
     // A zero step would divide by zero in r % step, and a zero size would make the last-byte index
     // wrap.
@@ -234,7 +277,7 @@
 }
 
 // Counts every bit of the buffer, including padding bits at the end of lines whose width isn't a
-// multiple of 8.
+// multiple of 8. CountPaddingDots gives the share of those padding bits.
 uint64_t CountBlackDots(const uint8_t* image, uint64_t size) {
     uint64_t n = 0;
     uint64_t i = 0;
@@ -415,7 +458,7 @@
         if (page.blank && dots == 0)
             sink.Warn(page.offset + pagehdr::kBlackDots, job, num, text + " (blank payload)");
         else
-            sink.Error(page.offset + pagehdr::kBlackDots, job, num, text);
+            sink.Error(page.offset + pagehdr::kBlackDots, job, num, text + DotsHint(page, dots));
     }
     if (page.hasChecksum) {
         // Takes the width in pixels, not lineBytes, because the function derives its own step.
@@ -426,7 +469,7 @@
         if (!*page.checksumOk)
             sink.Error(payloadAt + page.payload.size() - 4, job, num,
                        "checksum " + Hex32(page.storedChecksum) + " in the payload, " + Hex32(page.computedChecksum) +
-                           " computed from the decoded image");
+                           " computed from the decoded image" + ChecksumHint(page));
     }
 }
 
